When a finger lifts and lands again between two frames under the same id, its second touch is lost. The game sees the first touch end and nothing after it, or, if the finger also moves, one touch that slides to the new place and never ends. Quick repeated taps therefore go missing whenever a frame runs long.

Please deliver such touches one after the other, on successive frames, so that the game sees the first one end before the next one appears. A touch that has ended should stay ended. Fingers that do not land again within a frame should behave as they do now.

Handle looks a finger up in touches_ by id alone, whatever phase the entry has. An Ended entry stays in touches_ until EndEvents has handed it over and erased it, so for the rest of that frame it still answers to its id. If SDL uses the same id for the next landing, which is likely when a single finger taps repeatedly, the SDL_FINGERDOWN finds the old entry and the push_back is skipped. The new touch never enters the list.

What follows depends on the next event. With no further event in the frame, EndEvents hands over the Ended entry and erases it. The finger is still on the glass, but later motion finds no entry for its id and is ignored, so that whole touch is invisible. If motion does arrive in the same frame, the phase expression sees Ended, which is neither a finger-up event nor Began, and yields Moved. The end of the first touch is overwritten, and the game sees one continuous drag.

A concrete case makes this clear. Take a window 800 wide and finger 0 resting at x = 200 from earlier frames. Within one frame it lifts at 0.25, lands at 0.75 and moves to 0.875. Today the lift sets the entry to Ended at 200, the landing is dropped, and the motion turns the entry into Moved at 700. The game is told that the finger slid 500 pixels. Without the motion it is told Ended at 200, and then nothing until the finger lands in a later frame.

The first half of the solution is to look up only live touches, meaning entries whose phase is not Ended. A landing then finds nothing for an id whose last touch has finished, and appends a fresh Began entry behind the Ended one. Motion and lift events go to that fresh entry, because it is the only live one with that id. There can be at most one live entry per id, since a landing appends only when no live one exists. A repeated SDL_FINGERDOWN for a finger that is already down is still ignored, as it is today.

That alone would put two touches with the same id into one call to SetTouches. Touch carries only an id, a position and a phase, so game code that follows a finger by id could not tell the two apart, and might well pick the wrong one. I prefer to keep the ids in each handover distinct. EndEvents therefore takes the oldest entry of each id and leaves the others in touches_ for the next frame. Replacing the Ended entry with the new Began one would be shorter, but the game would then miss the end of the first touch, which is just as wrong.

With both halves in place, the example gives Ended at 200 from the first EndEvents and Began at 700 from the second. If no more events arrive, the third gives Stationary at 700. The landing position of 600 is not reported, because the motion arrives before the handover. That matches the existing rule that a finger which lands and moves within one frame stays Began and carries its newest position, and I see no reason to treat a waiting touch differently.

Ageing has to be limited to what was handed over. At present EndEvents sets every entry that survives the erase to Stationary. If a waiting Began entry went through that loop, the game would never see it begin. So I age only the touches that were just passed on, and then put the survivors back in front of the waiting ones. An entry that waits behind another of its id always waits behind an Ended one, which is erased, so the oldest one waiting is first for its id at the next handover.

Two complete taps of the same finger in one frame are worth working through as well. Today the second lift finds the entry of the first tap and only moves its position, so the two taps come out as a single Ended touch. With the new lookup there are two Ended entries, and they go out on two successive frames, each with its own position. Each tap still shows only its end and not its beginning, which is what the existing comment promises for a touch that begins and ends between two frames.

The cost is delay: several taps made during one long frame drain at one per frame for each finger. I considered a cap on how many may wait, but a cap would bring back lost taps, and a few frames of lag after a stall is the smaller harm. Since a waiting entry that is still live keeps following its finger, a drag that starts this way reports the current position when it appears.

The state fits in the existing touches_ vector, so the class needs no new member. SetTouches takes its argument by value, so passing the handed-over list as an lvalue copies it, and I can go on to age my own copy. The desktop code passes the runtime's input to both Handle and EndEvents, and neither signature changes. One more difference is visible: stray motion after a lift, with no landing in between, no longer revives the ended touch.

A test should send the lift, landing and motion before one EndEvents, then latch and check the touches over three handovers: Ended, Began, Stationary, with the positions from the example. A second test should send two full taps in one frame and expect Ended twice, on separate frames. A third should keep another finger down throughout, and check that it appears in each of these handovers and that no handover repeats an id.

@@ -1,11 +1,16 @@
 /*
  * Translates SDL events into engine input. Handle queues pointer, wheel, key and text events at
- * once, but gathers fingers in touches_, which EndEvents hands over once a frame. Handle must
- * therefore see the frame's events before EndEvents runs.
+ * once, but gathers fingers in touches_, from which EndEvents hands over one touch per finger id
+ * each frame. Handle must therefore see the frame's events before EndEvents runs.
+ *
+ * A finger can lift and land again within one frame under the same id. Its touches then stand in
+ * touches_ one behind the other, and the later ones wait for the following frames.
  */
 #include "platform/input_map.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +45,31 @@
   }
 }
 
+namespace {
+
+// The touch that finger `id` is making now, or end() when the finger is up. Ended touches of the
+// same id may still be in the list, waiting to be handed over; they take no more events.
+std::vector<engine::Touch>::iterator FindLiveTouch(std::vector<engine::Touch>& touches, int id) {
+  return std::find_if(touches.begin(), touches.end(), [id](const engine::Touch& t) {
+    return t.id == id && t.phase != engine::TouchPhase::Ended;
+  });
+}
+
+// Takes the oldest touch of each id out of `touches` and returns them in list order. What is left
+// behind are later touches of the same ids, so the game never gets one id twice in a frame.
+std::vector<engine::Touch> TakeDueTouches(std::vector<engine::Touch>& touches) {
+  std::vector<engine::Touch> due, waiting;
+  for (const auto& t : touches) {
+    const bool idTaken =
+        std::any_of(due.begin(), due.end(), [&](const engine::Touch& d) { return d.id == t.id; });
+    (idTaken ? waiting : due).push_back(t);
+  }
+  touches = std::move(waiting);
+  return due;
+}
+
+}  // namespace
+
 bool InputMapper::Handle(const SDL_Event& e, engine::Input& input, engine::Vec2 window) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -72,14 +102,16 @@
       // SDL gives finger positions as fractions of the window: x = 0.25 in a window 800 wide
       // becomes 200.
       const engine::Vec2 p{e.tfinger.x * window.x, e.tfinger.y * window.y};
-      auto it = std::find_if(touches_.begin(), touches_.end(), [&](const engine::Touch& t) { return t.id == id; });
+      auto it = FindLiveTouch(touches_, id);
       if (e.type == SDL_FINGERDOWN) {
+        // A finger that lifted earlier in this frame gets a second entry behind its Ended one.
         if (it == touches_.end()) touches_.push_back({id, p, engine::TouchPhase::Began});
       } else if (it != touches_.end()) {
         // A finger that lands and moves within one frame stays Began but carries its newest
         // position.
         it->position = p;
-        // A touch that began and ended between two frames still shows its end.
+        // A touch that began and ended between two frames still shows its end. Once Ended it is
+        // no longer live, so later events of the same id leave it alone.
         it->phase = e.type == SDL_FINGERUP ? engine::TouchPhase::Ended
                     : it->phase == engine::TouchPhase::Began ? engine::TouchPhase::Began
                                                              : engine::TouchPhase::Moved;
@@ -92,13 +124,17 @@
 }
 
 // The handover comes before the ageing, so an Ended touch is passed on once and then erased.
+// Touches that wait behind another of their id are not aged: the game has yet to see them.
 void InputMapper::EndEvents(engine::Input& input) {
+  std::vector<engine::Touch> due = TakeDueTouches(touches_);
   // Handed over every frame: a touch that has stopped moving must read stationary again.
-  input.SetTouches(touches_);
+  input.SetTouches(due);
   touchesChanged_ = false;
   // The engine ages its copy at the latch; keep ours in step so the next change starts from it.
-  std::erase_if(touches_, [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Ended; });
-  for (auto& t : touches_) t.phase = engine::TouchPhase::Stationary;
+  std::erase_if(due, [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Ended; });
+  for (auto& t : due) t.phase = engine::TouchPhase::Stationary;
+  // A touch only ever waits behind an Ended one, which is gone now, so it is due next frame.
+  touches_.insert(touches_.begin(), due.begin(), due.end());
 }
 
 }  // namespace platform
